The builders for the GGA, GLL, VTG, RMC, GSA and GSV sentences write every separating comma by hand. Some commas are separate statements between fields, while others are buried in literals such as ",M," or ",K,A". It is hard to see from the code which fields a sentence has and in what order, and one forgotten or doubled comma shifts every later field for a receiver. In these six builders, the code should read as the list of fields, empty ones included, with separators handled in one place. The sentences produced must stay byte for byte the same.

The six builders all work the same way today. Each takes the pointer from Start(), copies a header such as "$GPGGA," with its trailing comma, and then threads a raw char* p through the Put functions. Between two fields there is usually a bare `*p++ = ',';`. The final pointer goes to Close. None of this is wrong in its output, but the separator is the responsibility of every single builder.

The conventions are also mixed within one sentence. AppendGPGGA writes a separate comma before the altitude, but after the altitude it copies ",M,", which closes one field, holds a second and opens a third. Its last literal, ",M,,", holds one unit and two empty fields. AppendGPVTG puts all its separators into literals. To count the fields, I have to add up commas from statements and from strings, which is where a later change would go wrong.

This matters because NMEA 0183 fields are positional. If a comma is missing between hdop and altitude, the receiver reads the two numbers as one field and takes every later value from the wrong position. The checksum does not help, because it is computed over whatever body the builder wrote. The sentence would look well framed and still be misread.

The rule I want is that one call writes one comma and then its content. The header then loses its trailing comma, and an empty field becomes a call in its own right. With that rule, the sequence of calls is the sequence of fields, and no builder has to know whether the previous statement already left a comma behind.

I put this in a small class, FieldWriter, that holds only the current end pointer. Its private Next() writes the comma, and EndAt() records where a Put function stopped. The public members Integer, Float, Rounded, Text, Letter, Time, Date and Position are each a single expression over those two. Empty() is just the comma. Every member returns the writer, so related fields, such as a number and its unit, can share a line.

I considered giving these members to SentenceWriter itself. That class opens the room and frames the result, and its contract is Start() and Close(). Other builders probably rely on that contract with plain pointers, particularly where the text is mostly names. Keeping the field cursor separate means Close still receives an end pointer exactly as it does now, and nothing else has to move.

Another option is a variadic function that takes all the fields at once. It reads well for a fixed list, but AppendGPGSA and AppendGPGSV loop over satellites, and AppendGPGLL adds a field under `if constexpr`. They would need to be split into several calls anyway. The type of a value also does not say how it is written: heading goes through PutFloat in VTG but through PutRounded in RMC. Named members keep that choice visible.

Position and Date need a little care. Position passes through PutPosition, which writes a latitude, a comma and a longitude, and the hemisphere letters probably bring commas of their own. So one Position call covers several NMEA fields, and the class comment should say so. Date uses PutUTCDate, the single ddmmyy field that RMC carries. In both cases the writer adds only the leading comma.

AppendGPGSA is the best example to work through, because its comma sits after each slot today. Take two active satellites with PRNs 3 and 17, and dilutions of 1.5, 1 and 2. The header gives "$GPGSA,A,3,", the slots give "3," and "17,", and the ten empty slots give ten commas. Then pdop follows directly, so there are eleven commas between 17 and 1.5, and the body ends in "1.5,1,2".

With the new rule the header is "$GPGSA" and the texts give ",A" and ",3". The slots give ",3" and ",17", the ten Empty() calls give ten commas, and Rounded(s.pdop) brings the eleventh in front of 1.5. The bytes are identical, although the comma has moved from after each slot to before it. The loop still runs over all kGsaSlots slots, so a snapshot with no satellites still yields twelve empty PRN fields.

The end of GGA is the other place to check. For an altitude of 35 and a geoHeight of 10, the present lines write ",35,M,10,M,,". The new calls are Rounded, Text("M"), Rounded, Text("M"), Empty() and Empty(), which give ",35", ",M", ",10", ",M", "," and ",". That is the same text, and the two trailing empty fields, the age of differential data and the station id, are now countable in the code.

For the remaining sentences the conditions must survive as they are. GLL still gets its extra "A" only when the profile has no fix quality. VTG still rounds the speed once with RRound and derives km/h from that rounded value, so the two speeds agree. GSV still opens one sentence per four satellites, and each sentence needs its own FieldWriter inside the outer loop, because each one starts from the Start() of its own SentenceWriter.

The number of bytes per sentence does not change, so kSentenceRoom needs no adjustment. Callers are unaffected too: the generator code calls these Append functions with a string, a snapshot and sometimes a decoded time, and the signatures stay. I make FieldWriter non-copyable, because a copy taken from a chained call would advance separately from the first object and the two would overwrite each other. The comment at the top should also mention who places the commas in these builders.

Tests should compare whole sentences, checksum included, since the promise is byte equality. The useful cases are GSA with no satellites, with a few and with more than twelve, GSV with nine satellites so that the last sentence lists one, and GGA for its empty tail. GLL should be checked under a profile with fix quality and one without. A comma count per sentence kind would also be a cheap guard against a field being dropped later.

@@ -1,7 +1,8 @@
 /*
  * Builds NMEA 0183 sentences from a NavigationSnapshot and a decoded UTC time, appending each to a
  * caller's string. Every builder opens a SentenceWriter, writes its fields at Start() with the Put
- * writers from Format, and passes the end pointer to Close. Close appends the checksum and CR LF
+ * writers from Format, and passes the end pointer to Close. In the GGA, GLL, VTG, RMC, GSA and GSV
+ * builders a FieldWriter makes those calls and places the commas. Close appends the checksum and CR LF
  * and trims the string. AppendNMEA calls the builders selected in a command set in a fixed order.
  * The waypoint, route and arrival builders append nothing when the snapshot has no route.
  */
@@ -65,6 +66,46 @@
     *p++ = ',';
     return PutLongitude(p, position.longDeg, position.longMin, position.longSec, position.longDir);
 }
+
+// Writes the fields of one sentence in order. Every call puts the comma that precedes its field and
+// then the field itself, so the calls of a builder read as the field list of its sentence.
+class FieldWriter {
+public:
+    // The header is the sentence's address, "$" included, without a comma after it.
+    FieldWriter(char* start, std::string_view header) : end_(PutText(start, header)) {}
+    // A copy would go on writing over the fields of the first.
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // A field without content: the comma alone.
+    FieldWriter& Empty() { return EndAt(Next()); }
+    FieldWriter& Letter(char c) { return Text(std::string_view(&c, 1)); }
+    FieldWriter& Text(std::string_view text) { return EndAt(PutText(Next(), text)); }
+    FieldWriter& Integer(std::int64_t value) { return EndAt(PutInteger(Next(), value)); }
+    // The value as it is; Rounded writes it to hundredths.
+    FieldWriter& Float(Extended value) { return EndAt(PutFloat(Next(), value)); }
+    FieldWriter& Rounded(Extended value) { return EndAt(PutRounded(Next(), value)); }
+    FieldWriter& Time(const DecodedDateTime& utc) { return EndAt(PutUTCTime(Next(), utc)); }
+    FieldWriter& Date(const DecodedDateTime& utc) { return EndAt(PutUTCDate(Next(), utc)); }
+    // Latitude and longitude with their hemispheres; the commas inside come from PutPosition.
+    FieldWriter& Position(const GeoPosition& position) { return EndAt(PutPosition(Next(), position)); }
+
+    // The end of the last field, as SentenceWriter::Close expects it.
+    char* End() const { return end_; }
+
+private:
+    // Writes the separator and returns where the field begins.
+    char* Next() {
+        *end_++ = ',';
+        return end_;
+    }
+    FieldWriter& EndAt(char* end) {
+        end_ = end;
+        return *this;
+    }
+
+    char* end_;
+};
 
 // "A" when there is a fix; the oldest generation has no fix quality and always says "A".
 char StatusLetter(const NavigationSnapshot& s) {
@@ -160,93 +201,68 @@
 
 void AppendGPGGA(std::string& out, const NavigationSnapshot& s, const DecodedDateTime& utc) {
     SentenceWriter w(out, kSentenceRoom);
-    char* p = PutText(w.Start(), "$GPGGA,");
-    p = PutUTCTime(p, utc);
-    *p++ = ',';
-    p = PutPosition(p, s.position);
-    *p++ = ',';
-    p = PutInteger(p, FixQualityField(s));
-    *p++ = ',';
+    FieldWriter fields(w.Start(), "$GPGGA");
+    fields.Time(utc).Position(s.position).Integer(FixQualityField(s));
     // More than 12 active satellites are reported as 12.
-    p = PutInteger(p, s.activeCount < kGsaSlots ? s.activeCount : kGsaSlots);
-    *p++ = ',';
-    p = PutRounded(p, s.hdop);
-    *p++ = ',';
-    p = PutRounded(p, s.altitude);
-    p = PutText(p, ",M,");
-    p = PutRounded(p, s.geoHeight);
+    fields.Integer(s.activeCount < kGsaSlots ? s.activeCount : kGsaSlots);
+    fields.Rounded(s.hdop);
+    fields.Rounded(s.altitude).Text("M");
+    fields.Rounded(s.geoHeight).Text("M");
     // The final empty fields are the age of differential data and the station id.
-    w.Close(PutText(p, ",M,,"));
+    fields.Empty().Empty();
+    w.Close(fields.End());
 }
 
 void AppendGPGLL(std::string& out, const NavigationSnapshot& s, const DecodedDateTime& utc) {
     SentenceWriter w(out, kSentenceRoom);
-    char* p = PutText(w.Start(), "$GPGLL,");
-    p = PutPosition(p, s.position);
-    *p++ = ',';
-    p = PutUTCTime(p, utc);
-    *p++ = ',';
-    *p++ = StatusLetter(s);
+    FieldWriter fields(w.Start(), "$GPGLL");
+    fields.Position(s.position).Time(utc).Letter(StatusLetter(s));
     if constexpr (!kProfile.hasFixQuality) {
-        p = PutText(p, ",A");  // the oldest generation adds a mode field
-    }
-    w.Close(p);
+        fields.Text("A");  // the oldest generation adds a mode field
+    }
+    w.Close(fields.End());
 }
 
 void AppendGPVTG(std::string& out, const NavigationSnapshot& s) {
     SentenceWriter w(out, kSentenceRoom);
-    char* p = PutText(w.Start(), "$GPVTG,");
+    FieldWriter fields(w.Start(), "$GPVTG");
     // Heading is written unrounded through PutFloat; magnetic heading is rounded to hundredths.
-    p = PutFloat(p, s.heading);
-    p = PutText(p, ",T,");
-    p = PutRounded(p, s.magneticHeading);
-    p = PutText(p, ",M,");
+    fields.Float(s.heading).Text("T");
+    fields.Rounded(s.magneticHeading).Text("M");
     // Speed is rounded once in knots, and km/h is derived from that rounded figure, so the two
     // fields agree.
     const double knots = RRound(static_cast<double>(s.speed));
-    p = PutFloat(p, knots);
-    p = PutText(p, ",N,");
-    p = PutFloat(p, convert::KnotsToKmh(knots));
-    w.Close(PutText(p, ",K,A"));
+    fields.Float(knots).Text("N");
+    fields.Float(convert::KnotsToKmh(knots)).Text("K");
+    fields.Text("A");
+    w.Close(fields.End());
 }
 
 void AppendGPRMC(std::string& out, const NavigationSnapshot& s, const DecodedDateTime& utc) {
     SentenceWriter w(out, kSentenceRoom);
-    char* p = PutText(w.Start(), "$GPRMC,");
-    p = PutUTCTime(p, utc);
-    *p++ = ',';
-    *p++ = StatusLetter(s);
-    *p++ = ',';
-    p = PutPosition(p, s.position);
-    *p++ = ',';
-    p = PutRounded(p, s.speed);
-    *p++ = ',';
-    p = PutRounded(p, s.heading);
-    *p++ = ',';
-    p = PutUTCDate(p, utc);
-    *p++ = ',';
-    p = PutRounded(p, s.magneticVariation);
-    *p++ = ',';
-    p = PutText(p, MagneticVariationDirectionText(s.magneticVariationDirection));
-    w.Close(PutText(p, ",A"));
+    FieldWriter fields(w.Start(), "$GPRMC");
+    fields.Time(utc).Letter(StatusLetter(s)).Position(s.position);
+    fields.Rounded(s.speed).Rounded(s.heading).Date(utc);
+    fields.Rounded(s.magneticVariation).Text(MagneticVariationDirectionText(s.magneticVariationDirection));
+    fields.Text("A");
+    w.Close(fields.End());
 }
 
 void AppendGPGSA(std::string& out, const NavigationSnapshot& s) {
     SentenceWriter w(out, kSentenceRoom);
-    char* p = PutText(w.Start(), "$GPGSA,A,3,");
+    FieldWriter fields(w.Start(), "$GPGSA");
+    fields.Text("A").Text("3");
     // Every slot gets a comma even when empty, so the sentence always has 12 PRN fields. PRNs past
     // the twelfth active satellite are not listed.
     for (int slot = 0; slot < kGsaSlots; ++slot) {
         if (slot < s.activeCount) {
-            p = PutInteger(p, s.activeSatellites[static_cast<std::size_t>(slot)].prn);
-        }
-        *p++ = ',';
-    }
-    p = PutRounded(p, s.pdop);
-    *p++ = ',';
-    p = PutRounded(p, s.hdop);
-    *p++ = ',';
-    w.Close(PutRounded(p, s.vdop));
+            fields.Integer(s.activeSatellites[static_cast<std::size_t>(slot)].prn);
+        } else {
+            fields.Empty();
+        }
+    }
+    fields.Rounded(s.pdop).Rounded(s.hdop).Rounded(s.vdop);
+    w.Close(fields.End());
 }
 
 void AppendGPGSV(std::string& out, const NavigationSnapshot& s) {
@@ -256,25 +272,14 @@
     for (int first = 0; first < s.activeCount; first += kSatellitesPerGsv) {
         // Each sentence gets its own writer in turn, appended after the previous one.
         SentenceWriter w(out, kSentenceRoom);
-        char* p = PutText(w.Start(), "$GPGSV,");
-        p = PutInteger(p, messages);
-        *p++ = ',';
-        p = PutInteger(p, first / kSatellitesPerGsv + 1);
-        *p++ = ',';
-        p = PutInteger(p, s.activeCount);
+        FieldWriter fields(w.Start(), "$GPGSV");
+        fields.Integer(messages).Integer(first / kSatellitesPerGsv + 1).Integer(s.activeCount);
         const int last = std::min(first + kSatellitesPerGsv, s.activeCount);
         for (int i = first; i < last; ++i) {
             const SatelliteView& sat = s.activeSatellites[static_cast<std::size_t>(i)];
-            *p++ = ',';
-            p = PutInteger(p, sat.prn);
-            *p++ = ',';
-            p = PutInteger(p, sat.elevation);
-            *p++ = ',';
-            p = PutInteger(p, sat.azimuth);
-            *p++ = ',';
-            p = PutInteger(p, sat.snr);
-        }
-        w.Close(p);
+            fields.Integer(sat.prn).Integer(sat.elevation).Integer(sat.azimuth).Integer(sat.snr);
+        }
+        w.Close(fields.End());
     }
 }
 
